Pressing the scrim of a dialog that does not close that way gives no response, so the program can look frozen. Give such a press a brief visible answer on the panel, leaving the dialog open, and keep dismissible dialogs rejecting as they do today.

mousePressEvent tests two things in one condition: whether the press falls outside m_panel, and whether m_dismissible is set. When both hold, it calls reject(). When the press is on the scrim but m_dismissible is false, it goes straight to QDialog::mousePressEvent, and nothing in this handler shows that the press arrived. The password dialogs are built as non-dismissible, so a person who presses beside one of them may well take the window for stuck.

I want the panel to move a few pixels to each side and come back. A beep would be lost on a muted machine, and a message would be too much for a stray press. I use a QVariantAnimation over a horizontal offset instead of animating the position between fixed points. Each step computes the centred x from the current widths and keeps the current y, so a window resize or a refit during the movement does not bring back an old position. The last offset is 0, which leaves the panel centred.

Take a dialog 800 wide with a non-dismissible panel 468 wide, so the panel's x is 166. Today a press at (10, 10) leaves it at 166. With the change, x goes to 158 after 60 ms, to 174 after 180 ms, and is back at 166 at 240 ms. The same press on a dismissible dialog still calls reject() and returns, without any movement.

Repeated presses must not stack movements, so a named child animation that still exists blocks a second one, and it deletes itself when it stops. The dialog owns the animation, so the two are destroyed together. A sheet that fills the window's width briefly uncovers up to 8 pixels of scrim at one side, which I accept. A test should press the scrim of a non-dismissible dialog, check that it stays open and that the panel moves, then check that x returns to its starting value. It should also check that a press inside the panel's geometry starts no movement.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace palvenor {
 
@@ -65,6 +66,26 @@
     QColor scrim = widgetTheme(widget).scheme.scrim;
     scrim.setAlphaF(0.32f);
     return scrim;
+}
+
+// Moves the panel briefly to each side: the answer to a press on a scrim that does not dismiss.
+void nudgePanel(ScrimDialog* dialog) {
+    const QString name = QStringLiteral("scrimPanelNudge");
+    // One at a time, however often the scrim is pressed.
+    if (dialog->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* nudge = new QVariantAnimation(dialog);
+    nudge->setObjectName(name);
+    nudge->setDuration(240);
+    nudge->setStartValue(0);
+    nudge->setKeyValueAt(0.25, -8);
+    nudge->setKeyValueAt(0.75, 8);
+    nudge->setEndValue(0);
+    // Measured from the centre at each step, so a resize meanwhile is not undone.
+    QObject::connect(nudge, &QVariantAnimation::valueChanged, dialog, [dialog](const QVariant& offset) {
+        QFrame* panel = dialog->panel();
+        panel->move((dialog->width() - panel->width()) / 2 + offset.toInt(), panel->y());
+    });
+    nudge->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -119,10 +140,12 @@
 void ScrimDialog::mousePressEvent(QMouseEvent* event) {
     // Presses on the panel that its children leave unhandled can arrive here too, hence the
     // geometry test.
-    if (!m_panel->geometry().contains(event->position().toPoint()) && m_dismissible) {
+    const bool onScrim = !m_panel->geometry().contains(event->position().toPoint());
+    if (onScrim && m_dismissible) {
         reject();
         return;
     }
+    if (onScrim) nudgePanel(this);
     QDialog::mousePressEvent(event);
 }
 
